Every test function gets its TokenManager from init(), on a token store whose calls return at once. The real keychain store waits in a local event loop, so a sign-in or sign-out can reach the manager while store(), load() or clear() is still under way, and no test exercises that.

Cover these overlaps: a new sign-in or a sign-out during store() or load(), a new sign-in during clear(), and a sign-out while refreshed tokens are being written. In each case the latest call must decide both what the manager holds and what stays stored, since a mistake would bring back a signed-out session.

The manager under test is created in init() as a TokenManager on a MemoryTokenStore that shares the m_items map. That store answers out of a map, so a call to it starts and ends without anything else getting a turn. When a test calls store() on the manager, no other call can reach the manager until store() has returned.

The production store does not behave like that. TokenManager's own header says that keychain jobs wait in a local event loop, so store() and clear() can nest. It keeps state for exactly this purpose: m_persisting, m_persistAgain and m_tokenGeneration. With the store that init() installs, the nested paths cannot be reached, because nothing in the fixture calls back into the manager during a store call.

The consequence of a mistake there is serious for the user. Suppose a sign-out arrives while the tokens of an earlier sign-in are being written. If the earlier write finishes last and nobody repairs it, the store keeps tokens that the user has just thrown away, and the next load() brings the session back. A mix of one user's access token and another user's refresh token would be just as bad.

I want the tests to produce the overlap without a real event loop. A timer with a nested QEventLoop would imitate the keychain more literally, but it makes the tests slower and ties them to scheduling. What matters to the manager is only that a second call arrives before the first store call returns, and a plain function call made from inside the store has the same effect every time.

So I derive InterruptedTokenStore from MemoryTokenStore and let it run an action that the test has prepared. The action lives in a small Interruption struct held by the fixture, much as m_refresher already is: the test fills it in, and init() resets it. The alternative is to build a special manager inside each new test, but then every one of them repeats the setup that init() does. While no action is set, the derived store forwards each call to MemoryTokenStore, so the other tests that use m_manager see the same map contents and the same log.

The position of the action within each call matters. In write(), it runs before the item lands in the map, so the outdated value is stored after the nested call has finished. In read(), the value is fetched first and the action runs afterwards, so load() receives an outdated value. These are the harder orders. If the action ran at the other end of the call, a manager that ignores nesting could still end up with the right tokens by luck.

The arguments of write() need one precaution. Both are const references, and the manager probably passes its own member for the value. A nested store() would then change the text behind the reference, and the outdated value would silently become the new one. I copy the value before the action runs, so the old token really does land late.

The action must run only once. A nested store() during load() goes to the same store, and without protection its first write would start the action again and recurse. strike() therefore moves the action out of the struct before calling it. This also gives the tests a cheap proof that the overlap happened: an action that is still set afterwards means the intended store call never came, so each new test checks that it is gone.

The skip counter chooses which store call is interrupted. The existing check in storeWritesAccessThenRefresh() fixes two writes, access token first, and load() is documented to read both tokens. Rows with skip 0 and skip 1 therefore cover the wait on either item. The two positions differ: with 0 nothing of the outer call has landed yet, while with 1 half of the old pair is already in the map or already read.

As an example, take store() with "r1", interrupted at skip 1 by a store() with "r2". On the present fixture the interruption cannot be expressed: the first call writes its pair and returns, and the second then runs on its own. With the new store, the first access token lands, the write of "r1" pauses, the manager is told to keep "r2", and then "r1" still lands in the map. Only a further round of writing by the outer call can leave "r2" there, and the test expects "r2" both in the manager and in the map.

The same test also pins down who does the writing. The header states that only the outermost call writes, so the nested store() must add nothing to the log. I compare the log's size immediately before and after the nested call, inside the action. I do not fix the complete log, because the number of repeated writes is an internal matter of the manager and may reasonably change.

For load(), I put the old pair straight into the shared map, so the manager starts with nothing in memory, as after a restart. If skip is 0 and the nested call stores "r2", the interrupted read still returns the old access token. The refresh token may then be read as "r2", and a manager that simply kept both results would hold a mixed pair. The test requires the complete new pair. With a nested clear(), it requires that the manager holds no tokens and that the map is empty.

A clear() interrupted by a sign-in needs a different treatment. Whether the manager removes two items or calls the store's clear() is its own choice, so I interrupt only the first store call and override both remove() and clear(). The new pair has to survive even though the removal finishes after it was handed over.

The last case joins the refresh path to this one. A sign-out before the refresh answer arrives is covered by the class comment's promise that such an answer is dropped, but here the answer has already been accepted and its tokens are being written. The test demands an empty manager and an empty map, and leaves the callback's result alone, because the header does not say what a waiting caller should be told at that moment. The manager itself should need no change: its documented nesting rules already promise each of these outcomes, and the new tests hold it to them.

@@ -8,7 +8,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace ZentAccount;
 using AccountTest::makeAccessToken;
@@ -44,6 +47,66 @@
     }
 };
 
+// What a test lets happen in the middle of a token store call.
+struct Interruption
+{
+    // The number of store calls that pass undisturbed before the action runs.
+    int skip = 0;
+    std::function<void()> action;
+
+    void strike()
+    {
+        if (!action || skip-- > 0)
+            return;
+        // Taken out first, so the store calls made by the action do not run it again.
+        const auto once = std::exchange(action, nullptr);
+        once();
+    }
+};
+
+// Plays the keychain store, whose calls wait in a local event loop: other calls can reach the
+// manager before a store call returns. Without an action it is a plain MemoryTokenStore.
+class InterruptedTokenStore : public MemoryTokenStore
+{
+public:
+    InterruptedTokenStore(std::shared_ptr<Shared> shared, Interruption &interruption)
+        : MemoryTokenStore(std::move(shared)), m_interruption(interruption)
+    {
+    }
+
+    // The value is read before the action runs, so the caller gets the outdated one.
+    std::optional<QString> read(const QString &key) override
+    {
+        const std::optional<QString> value = MemoryTokenStore::read(key);
+        m_interruption.strike();
+        return value;
+    }
+
+    // The changes land after the action, so the outdated one comes last.
+    bool write(const QString &key, const QString &value) override
+    {
+        // A copy, because the action may change the text that the reference stands for.
+        const QString outdated = value;
+        m_interruption.strike();
+        return MemoryTokenStore::write(key, outdated);
+    }
+
+    bool remove(const QString &key) override
+    {
+        m_interruption.strike();
+        return MemoryTokenStore::remove(key);
+    }
+
+    void clear() override
+    {
+        m_interruption.strike();
+        MemoryTokenStore::clear();
+    }
+
+private:
+    Interruption &m_interruption;
+};
+
 } // namespace
 
 class TestTokenManager : public QObject
@@ -64,6 +127,12 @@
 
     void storeLoadAndClearRoundTrip();
     void storeWritesAccessThenRefresh();
+
+    void callDuringStoreWins_data();
+    void callDuringStoreWins();
+    void callDuringLoadWins_data();
+    void callDuringLoadWins();
+    void storeDuringClearWins();
 
     void concurrentCallersShareOneRefresh();
     void callbacksRunAfterTokensAreStored();
@@ -78,9 +147,11 @@
     void successWithoutRefreshTokenKeepsOldOne();
     void lateRefreshAfterClearStoresNothing();
     void lateRefreshAfterNewSignInStoresNothing();
+    void clearWhileRefreshedTokensAreWritten();
 
 private:
     std::shared_ptr<MemoryTokenStore::Shared> m_items;
+    Interruption m_interruption;
     TokenManager *m_manager = nullptr;
     ManualRefresher m_refresher;
 };
@@ -88,7 +159,8 @@
 void TestTokenManager::init()
 {
     m_items = std::make_shared<MemoryTokenStore::Shared>();
-    m_manager = new TokenManager(std::make_unique<MemoryTokenStore>(m_items));
+    m_interruption = Interruption();
+    m_manager = new TokenManager(std::make_unique<InterruptedTokenStore>(m_items, m_interruption));
     // The refresher is reset before it is installed, so counts and callbacks from the previous
     // test function cannot leak in.
     m_refresher = ManualRefresher();
@@ -260,6 +332,88 @@
                                         QStringLiteral("write zentrio_refresh_token=r")}));
 }
 
+void TestTokenManager::callDuringStoreWins_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<bool>("signOut"); ///< the nested call is clear(), else store()
+    // store() writes two items and load() reads two; either one may be interrupted.
+    QTest::newRow("sign-in during the first item") << 0 << false;
+    QTest::newRow("sign-in during the second item") << 1 << false;
+    QTest::newRow("sign-out during the first item") << 0 << true;
+    QTest::newRow("sign-out during the second item") << 1 << true;
+}
+
+void TestTokenManager::callDuringStoreWins()
+{
+    QFETCH(int, skip);
+    QFETCH(bool, signOut);
+    const QString latest = signOut ? QString() : makeAccessToken(600, QStringLiteral("other-user"));
+    const QString latestRefresh = signOut ? QString() : QStringLiteral("r2");
+    bool nestedWrote = false;
+    m_interruption.skip = skip;
+    m_interruption.action = [&] {
+        const auto logged = m_items->log.size();
+        if (signOut)
+            m_manager->clear();
+        else
+            m_manager->store(latest, latestRefresh);
+        nestedWrote = m_items->log.size() != logged;
+    };
+    m_manager->store(makeAccessToken(600), QStringLiteral("r1"));
+
+    QVERIFY(!m_interruption.action);
+    QVERIFY2(!nestedWrote, "only the outermost call may write");
+    QCOMPARE(m_manager->accessToken(), latest);
+    QCOMPARE(m_manager->refreshToken(), latestRefresh);
+    QCOMPARE(m_items->items.value(QStringLiteral("zentrio_access_token")), latest);
+    QCOMPARE(m_items->items.value(QStringLiteral("zentrio_refresh_token")), latestRefresh);
+}
+
+void TestTokenManager::callDuringLoadWins_data()
+{
+    callDuringStoreWins_data();
+}
+
+void TestTokenManager::callDuringLoadWins()
+{
+    QFETCH(int, skip);
+    QFETCH(bool, signOut);
+    // The old tokens are only in the store, as after a restart.
+    m_items->items.insert(QStringLiteral("zentrio_access_token"), makeAccessToken(600));
+    m_items->items.insert(QStringLiteral("zentrio_refresh_token"), QStringLiteral("r1"));
+    const QString latest = signOut ? QString() : makeAccessToken(600, QStringLiteral("other-user"));
+    const QString latestRefresh = signOut ? QString() : QStringLiteral("r2");
+    m_interruption.skip = skip;
+    m_interruption.action = [&] {
+        if (signOut)
+            m_manager->clear();
+        else
+            m_manager->store(latest, latestRefresh);
+    };
+    m_manager->load();
+
+    QVERIFY(!m_interruption.action);
+    // Neither outdated item may replace or join the latest tokens.
+    QCOMPARE(m_manager->accessToken(), latest);
+    QCOMPARE(m_manager->refreshToken(), latestRefresh);
+    QCOMPARE(m_items->items.value(QStringLiteral("zentrio_access_token")), latest);
+    QCOMPARE(m_items->items.value(QStringLiteral("zentrio_refresh_token")), latestRefresh);
+}
+
+void TestTokenManager::storeDuringClearWins()
+{
+    m_manager->store(makeAccessToken(600), QStringLiteral("r1"));
+    const QString latest = makeAccessToken(600, QStringLiteral("other-user"));
+    m_interruption.action = [&] { m_manager->store(latest, QStringLiteral("r2")); };
+    m_manager->clear();
+
+    QVERIFY(!m_interruption.action);
+    QCOMPARE(m_manager->accessToken(), latest);
+    QCOMPARE(m_manager->refreshToken(), QStringLiteral("r2"));
+    QCOMPARE(m_items->items.value(QStringLiteral("zentrio_access_token")), latest);
+    QCOMPARE(m_items->items.value(QStringLiteral("zentrio_refresh_token")), QStringLiteral("r2"));
+}
+
 void TestTokenManager::concurrentCallersShareOneRefresh()
 {
     // The access token expired one second ago, and refresh token r1 is what the refresher should
@@ -470,6 +624,19 @@
     QCOMPARE(m_manager->refreshToken(), QStringLiteral("other-refresh"));
 }
 
+void TestTokenManager::clearWhileRefreshedTokensAreWritten()
+{
+    m_manager->store(makeAccessToken(-1), QStringLiteral("r1"));
+    m_manager->refresh({});
+    // The answer comes in time, and the sign-out arrives while its tokens are being written.
+    m_interruption.action = [this] { m_manager->clear(); };
+    m_refresher.succeed(makeAccessToken(600), QStringLiteral("r2"));
+
+    QVERIFY(!m_interruption.action);
+    QVERIFY(!m_manager->hasTokens());
+    QVERIFY(m_items->items.isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the test on a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestTokenManager)
 #include "tst_tokenmanager.moc"
